The stream tests read only from files and named pipes, and write only to files and memory. The in-memory source and the borrowed source promise the same behaviour, yet these checks never touch them. Writing to a named pipe is not covered either, nor is a spooled sink that is abandoned or placed in front of a pipe or file. Please hold all four kinds of source to the same reading checks, with failures naming the kind. Please also cover output to a named pipe, and the promise that a spool hands on nothing before it is finished.

The three reading tests each build their sources by hand. The one over many sizes opens the file `b`, drains it, then makes a `Pipe` and drains that. The other two loop over a list of two paths and call `openBytes` on each. Everything they check therefore concerns what `openBytes` returns, although the `ByteSource` interface has two more implementations: `MemorySource` and `BorrowedSource`.

Those two are not test conveniences. `MemorySource` is how a picture is read from bytes that are already in memory, and `pictureIn` in the test support does exactly that. `BorrowedSource` serves code that wants to own a source while the real one stays with the caller. A mistake in either would first appear as a decoding failure, far from its cause.

The cause of the gap is the shape of the loops. They iterate over path strings, and a source in memory has no path, so it cannot join the list. The loops need to iterate over sources instead. Their bodies already use `source->`, so if the loop variable becomes a `ByteSource*` named `source`, the checks that follow the loop head can stay as they are, except the one that compares paths.

I want one helper, `Sources`, that owns one source of each kind over the same bytes and lists them in `all` with a short name. Building the four by hand in each test would repeat the same setup three times, and a kind would be easily forgotten in one of them. A typed test suite does not suit this either: the file and the pipe come from the same factory function, so their difference is not a type.

Order matters inside that helper. Members are initialised as they are declared, so the `Pipe` comes first and its path exists before `openBytes` needs it. Destruction runs in reverse, so the source that reads the pipe is closed before the `Pipe` joins its writer. The borrowed source gets a file of its own to borrow from, because sharing one with the plain file entry would let the first drain move the position of the second.

`MemorySource` keeps only a view, so the bytes must outlive it. Each test holds them in a local constant that is declared before the helper, and the constructor takes them by reference and does not copy them for that member. The helper also expects `b` to be written already. In the two longer tests `writeFile` stands directly above the place where the helper is made, and the test over many sizes already opens `b` at that point.

Take the test with 1000000 bytes. Today `view(400000)` is asked of the file and of the pipe only. With the memory source in the loop, `view` ignores the wanted count and shows all 1000000 bytes, which satisfies the check for at least 400000. After `skip(700000)` the position is 700000, and `view(500000)` shows the 300000 bytes that remain. The borrowed source has to give the same answers as the file it forwards to.

The test of arbitrary places compares `isPipe()` with whether the path is that of the pipe. Without paths, the equivalent question is whether the source is the one opened on the pipe, so I compare pointers. The expected value is then true for exactly one of the four. `MemorySource` returns false outright, and `BorrowedSource` passes on the answer of its file, which is false as well.

With four kinds in a loop, a failing check no longer says which one failed, since the line number is the same for all. A `SCOPED_TRACE` with the kind's name solves that at the cost of one line per loop. In the test over many sizes the helper is made inside the innermost loop, because the bytes of a pipe can be read only once and each pair of `wanted` and `step` needs a new one.

On the writing side, the end of the test of sinks that go back compares a file, a `MemorySink`, and a `SpooledSink` in front of another `MemorySink`. The comment on `ByteSink` says that a pipe cannot go back and should be wrapped in a `SpooledSink`, and that combination is missing here. I therefore need a named pipe with a reader on its far side, the counterpart of `Pipe`, which I call `Outlet`.

`Outlet` reads with a plain `std::ifstream` on a thread and not with `readFile`, so that the sink is judged by something other than this library's own reader. That thread ends only when the writing end is closed. The interface does not say whether `finish()` closes the descriptor or only the destructor does, so I put each sink in a block of its own and call `all()` after the block. Like `Pipe`, this helper would wait forever if the other end were never opened, which I accept in a test.

A separate test writes 300000 bytes straight to an `Outlet` in two calls. It pins down that `position()` counts both of them, that the folder holds one entry and so no second file beside the pipe, that the bytes arrive unchanged, and that the path is still a named pipe afterwards. The last point matters because a plain file is replaced under its name in `finish()`, and doing the same here would put an ordinary file in the pipe's place.

The spool needs its own test because the present comparison looks at `behind.bytes` only after `exercise` has run and the spool is finished. A `SpooledSink` that passed every call directly to its target would end with the same bytes and pass. With 100000 bytes written, the new check expects `behind.bytes` to be empty before `finish()`, and still empty once the spool is destroyed without it. The documented behaviour gives 0 bytes at both points, while a sink that passes bytes straight through would give 100000.

The same test then puts a spool in front of a file from `createBytes`. The file must not exist under its name before the spool is finished. After that it must hold the bytes without anyone calling `finish()` on the file, since the spool promises to finish its target too. Calling `finish()` twice checks that a repeat does nothing. All these expectations come from the comments in the headers, so the library itself needs no change. The only other requirement is `<iterator>`, for the stream iterators in `Outlet`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,45 @@
     }
 };
 
+// The same bytes behind each kind of source: the file "b", which the test has written, a pipe, memory, and a file that
+// is lent.
+struct Sources {
+    Pipe pipe;
+    std::unique_ptr<ByteSource> file, piped, lent;
+    MemorySource memory;
+    BorrowedSource borrowed;
+    std::vector<std::pair<const char*, ByteSource*>> all;
+    // The bytes must stay with the caller, since the source in memory only views them.
+    Sources(const Folder& folder, const Bytes& bytes)
+        : pipe(folder, bytes), file(openBytes(folder.file("b"))), piped(openBytes(pipe.path)),
+          lent(openBytes(folder.file("b"))), memory(bytes), borrowed(*lent),
+          all{{"file", file.get()}, {"pipe", piped.get()}, {"memory", &memory}, {"borrowed", &borrowed}} {}
+};
+
+// A named pipe with a reader behind it, for sinks.
+struct Outlet {
+    std::string path;
+    Bytes came;
+    std::thread reader;
+    // The reader's open blocks until the sink under test opens the pipe.
+    explicit Outlet(const Folder& folder) : path(folder.file("outlet")) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        reader = std::thread([this] {
+            std::ifstream in(path, std::ios::binary);
+            came.assign(std::istreambuf_iterator<char>(in), {});
+        });
+    }
+    // All that came. The sink must be gone before, since the reader stops only when the pipe is closed.
+    const Bytes& all() {
+        if (reader.joinable()) reader.join();
+        return came;
+    }
+    ~Outlet() {
+        all();
+        std::filesystem::remove(path);
+    }
+};
+
 } // namespace
 
 TEST(Bytes, OfAnyCount) {
@@ -72,11 +112,12 @@
              {std::pair<std::size_t, std::size_t>{1, 100000}, {7, 3}, {300000, 300000}, {1000, 1}}) {
             // Small steps over large inputs are skipped to keep the test short.
             if (step < 10 && n > 70000) continue;
-            const auto file = openBytes(folder.file("b"));
-            EXPECT_EQ(drained(*file, wanted, step), bytes);
-            // A new pipe is made each pass, since a pipe's bytes can be read once.
-            const Pipe pipe(folder, bytes);
-            EXPECT_EQ(drained(*openBytes(pipe.path), wanted, step), bytes);
+            // New sources are made each pass, since a pipe's bytes can be read once.
+            const Sources sources(folder, bytes);
+            for (const auto& [kind, source] : sources.all) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(drained(*source, wanted, step), bytes);
+            }
         }
     }
 }
@@ -85,9 +126,9 @@
     const Folder folder;
     const Bytes bytes = randomBytes(1000000);
     writeFile(folder.file("b"), bytes);
-    const Pipe pipe(folder, bytes);
-    for (const std::string& path : {folder.file("b"), pipe.path}) {
-        const auto source = openBytes(path);
+    const Sources sources(folder, bytes);
+    for (const auto& [kind, source] : sources.all) {
+        SCOPED_TRACE(kind);
         EXPECT_GE(source->view(400000).size(), 400000u);
         source->skip(700000);
         EXPECT_EQ(source->position(), 700000u);
@@ -106,10 +147,10 @@
     const Folder folder;
     const Bytes bytes = randomBytes(500000);
     writeFile(folder.file("b"), bytes);
-    const Pipe pipe(folder, bytes);
-    for (const std::string& path : {folder.file("b"), pipe.path}) {
-        const auto source = openBytes(path);
-        EXPECT_EQ(source->isPipe(), path == pipe.path);
+    const Sources sources(folder, bytes);
+    for (const auto& [kind, source] : sources.all) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(source->isPipe(), source == sources.piped.get());
         source->view(3);
         EXPECT_EQ(source->size(), bytes.size());
         Bytes part(1000);
@@ -200,6 +241,52 @@
     // After finish the spooled sink has handed on the same bytes as the memory sink.
     EXPECT_EQ(behind.bytes, memory.bytes);
     EXPECT_EQ(readFile(folder.file("f")), memory.bytes);
+    // A pipe cannot go back, so a spool does it and the pipe gets the outcome.
+    Outlet outlet(folder);
+    {
+        const auto pipe = createBytes(outlet.path);
+        EXPECT_FALSE(pipe->seekable());
+        SpooledSink before(*pipe);
+        exercise(before);
+    }
+    EXPECT_EQ(outlet.all(), memory.bytes);
+}
+
+TEST(Bytes, APipeIsWrittenAsItIs) {
+    const Folder folder;
+    const Bytes bytes = randomBytes(300000);
+    Outlet outlet(folder);
+    {
+        const auto sink = createBytes(outlet.path);
+        sink->write(ByteView(bytes).first(100000));
+        sink->write(ByteView(bytes).subspan(100000));
+        EXPECT_EQ(sink->position(), 300000u);
+        EXPECT_EQ(filesIn(folder), 1u) << "no second file beside the pipe";
+        sink->finish();
+    }
+    EXPECT_EQ(outlet.all(), bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(outlet.path)) << "no file takes its place";
+}
+
+TEST(Bytes, ASpoolHandsOnNothingBeforeItIsFinished) {
+    const Folder folder;
+    const Bytes bytes = randomBytes(100000);
+    MemorySink behind;
+    {
+        SpooledSink dropped(behind);
+        dropped.write(bytes);
+        EXPECT_TRUE(behind.bytes.empty());
+    }
+    EXPECT_TRUE(behind.bytes.empty()) << "it was never finished";
+    const std::string path = folder.file("out");
+    const auto file = createBytes(path);
+    SpooledSink spooled(*file);
+    spooled.write(bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // This finishes the file too; once more does nothing.
+    spooled.finish();
+    spooled.finish();
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(Bytes, TroubleIsNamed) {
